When SoundPackToolTest fails, it should show what the tools did. Today a dumped offset beyond the end of the package surfaces as a string exception instead of a failed check. In the loop of bad arguments, an unexpected exit code hides the tool's stderr, an empty stderr does not say which arguments caused it, and a leftover package cannot be traced to its run. Make these failures explain themselves.

The first weak spot is how the dumped offset of the streamed file is used. The test casts `json["streamedFiles"][1]["offset"].number` straight to `size_t` and passes it to `bytes.substr`. `std::string::substr` throws `std::out_of_range` when the position lies past the end, so a wrong offset ends the test with an exception that does not show the dump. A negative number would be worse, because converting it to `size_t` is undefined. A missing member does fail the test inside the JSON lookup, but it answers a null value whose number is 0, so the test goes on to compare the start of the package with the media and adds a misleading second failure.

Take a 200-byte package as an example. With a dumped offset of 5000, the present lines throw from `substr`. With 190, they compare a 10-character tail with "english media", which fails but looks like damaged media. Under the new lines, both stop at the range assertion: the media would end at 5013 or 203, both above 200, and the dump is printed with the failure. I do the range check on the double before the cast, since a check afterwards would come too late for a negative value. These are `ASSERT_` checks because the comparison means nothing without a usable offset. A correct offset passes them all and reaches the same 13-character comparison as before.

The second weak spot is the loop of refused arguments. If `--block-size 0` gave exit code 1, the message would name the two arguments but not the tool's stderr, which is the text most likely to explain the result. If stderr were empty, the second check would fail without naming any arguments. I use `SCOPED_TRACE` with `args[1]` and `args[2]` rather than repeating them in every message, because the trace also covers a failure raised inside `RunTool`, such as a tool that cannot be started. The exit-code check then only needs to add `run.err`. I leave the wording of the refusals unchecked, because these lines do not establish what each one says.

The check for `x.pck` currently runs once, after all the runs that name it as output. If it fails, any of those runs may be the cause. I check for it after each row as well, and keep the final check for the run that adds the same id twice. I do not delete a leftover between rows, as that would hide it from the final check. Later rows therefore report the same file again, and the first report names the row responsible. The comment above the final check has to change to explain this, and the exit-code check for the duplicate run gets its stderr too.

The tools themselves stay as they are, so no separate test is needed. What has to stay pinned is exit code 2 with a non-empty stderr for the bad arguments, exit code 1 for the duplicate id, and no package after any of them. The one assumption in the new check is that no refused row leaves a file for a later run to remove, which the existing comment on the final check already implies.

@@ -63,8 +63,18 @@
   const std::string bytes = folder.ReadFile("Streaming.pck");
   // The dumped offset is used as a plain byte position in the package, so it must not be a count
   // of 32-byte blocks.
-  const auto offset = static_cast<size_t>(json["streamedFiles"][1]["offset"].number);
-  EXPECT_EQ(bytes.substr(offset, 13), "english media");
+  const JsonValue& dumpedOffset = json["streamedFiles"][1]["offset"];
+  // A missing member answers a null value whose number is 0, which would compare the start of the
+  // package with the media.
+  ASSERT_TRUE(dumpedOffset.kind == JsonValue::Kind::kNumber) << dump.out;
+  // The range is checked before the cast: a negative number has no size_t value, and substr throws
+  // for a position past the end.
+  const std::string media = "english media";
+  const double mediaEnd = dumpedOffset.number + static_cast<double>(media.size());
+  ASSERT_GE(dumpedOffset.number, 0.0) << dump.out;
+  ASSERT_LE(mediaEnd, static_cast<double>(bytes.size())) << dump.out;
+  const auto offset = static_cast<size_t>(dumpedOffset.number);
+  EXPECT_EQ(bytes.substr(offset, media.size()), media);
 }
 
 // Content builds name banks and streamed media as their bank does; the package holds them under the
@@ -111,17 +121,23 @@
         {folder.Native("x.pck"), "--named-stream", "=" + a},
         {folder.Native("x.pck"), "--block-size", "0"},
         {folder.Native("x.pck"), "--language", "german"}}) {
+    // Names the row in every failure below, those inside RunTool included.
+    SCOPED_TRACE(args[1] + " " + args[2]);
     const ToolRun run = RunTool(QV_SOUNDPACK_TOOL, args, folder);
-    EXPECT_EQ(run.exitCode, 2) << args[1] << " " << args[2];
-    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_FALSE(run.err.empty()) << "refused without a reason, exit code " << run.exitCode;
+    // All rows name the same output and nothing removes it between them, so the first row reported
+    // here is the one that left the package.
+    EXPECT_FALSE(folder.Exists("x.pck")) << run.err;
   }
   // Each of the two options is valid by itself; the clash appears only when both go into one
   // package, hence exit 1 and not 2.
   const ToolRun twice =
       RunTool(QV_SOUNDPACK_TOOL, {folder.Native("x.pck"), "--stream", "1=" + a, "--stream", "1=" + a}, folder);
-  EXPECT_EQ(twice.exitCode, 1);
+  EXPECT_EQ(twice.exitCode, 1) << twice.err;
   EXPECT_NE(twice.err.find("added twice"), std::string::npos) << twice.err;
-  // The runs in the loop named the same output, so this check at the end covers them too.
+  // The loop has checked its own runs, so a package that is first reported here comes from the run
+  // that added the id twice.
   EXPECT_FALSE(folder.Exists("x.pck"));
 }
 
